When a helper program run through runCommand is killed at its time limit, the failure text says only that it did not finish in time. It leaves out the limit and whatever the program had already printed. A program that crashes or is killed from elsewhere gets the same text, although it may have run for a moment only. Please make the failure text tell these two endings apart, state the limit when it was exceeded, and quote the end of the output in both cases, as already happens for a non-zero exit code. The texts for non-zero exit codes should stay as they are.

After waiting, runCommand has three ways to fail: the program outlived the limit, it ended abnormally, or it returned a non-zero exit code. The present code joins the first two in a single condition, `!finished || process->exitStatus() != QProcess::NormalExit`, and answers both with " did not finish in time". For the second case that statement is simply wrong. A helper that dies on a segmentation fault after ten milliseconds is reported as too slow, and whoever reads the text will probably look at the limit instead of the crash.

The other gap is the output. `process->readAll()` is called only after that condition has returned, so what the program printed is dropped in exactly the cases where an exit code cannot help. Only exitedWith quotes the output. A program that hangs has often printed something useful first, such as the step it was working on, and a program that aborts usually writes its reason just before it dies.

Two examples show the difference. Take `what` as "pkcheck", a limit of 5000 ms and a program that prints "waiting for lock" and then hangs. Today the text is "pkcheck did not finish in time"; afterwards it is "pkcheck did not finish in time (limit 5 s): waiting for lock". If the same program instead prints "assertion failed" and aborts at once, today's text is again "pkcheck did not finish in time", while the new one is "pkcheck crashed or was killed: assertion failed".

I keep the words "did not finish in time" at the start of the timeout text and put the limit after them in parentheses. The phrase is still accurate there, and anything that recognises it goes on working for real timeouts. Only the abnormal ending gets different wording, because there the old words were false. Callers still receive a failure in both cases, so their control flow does not change.

For the abnormal case I say "crashed or was killed" and do not try to be more precise. QProcess has one status, CrashExit, for both a crash and a signal sent by someone else. I could pass on the value of `exitCode()`, which may well hold the signal number on Linux, but Qt documents that value as valid only for a normal exit. The comment in runCommand already says that the exit code means nothing here, and I prefer to stay with that.

The quoting should follow one rule for the three endings, so I move it out of exitedWith into a helper, withOutputTail, which the three text functions share. It takes the last `kOutputTail` bytes, decodes and trims them, and appends them after a colon unless nothing remains. That is the same calculation as today, so exit code 3 with the output "no such device" still gives " exited with code 3: no such device" after the name. With empty or blank output, the text ends without a colon.

The limit arrives as `std::chrono::milliseconds`, and a bare "120000 ms" is awkward to read. A limit that is a whole number of seconds is therefore shown in seconds, and any other in milliseconds: 30000 ms becomes "30 s" and 1500 ms stays "1500 ms". Rounding 1500 ms down to "1 s" would be shorter but would state a limit that nobody set. Comparing the truncated seconds with the original duration is enough to choose between the two forms. The callers already pass different limits for status queries and for privileged runs, so showing the value also tells the reader which kind of limit was hit.

In runCommand the timeout branch now returns by itself, directly after the kill and the short wait. Reading the output after that wait matters, because the last bytes may still be in the pipe when the limit expires, and the wait gives QProcess a chance to collect them. The wait stays at 1000 ms. If the program happens to end normally between the timeout and the kill, `finished` is still false and the result is still a timeout, just as now.

On the other path the output is read before the exit status is checked, so that the abnormal case can quote it. The status check still comes before the exit code, and a successful run still returns the complete output rather than the tail. Three comments also need attention: the one on MergedChannels names exitedWith as the function that quotes the output, which becomes too narrow, the one on the short wait should also mention reading the last output, and the one at the top of the file can now say what a failure text contains. I include `<chrono>` directly because this file now does its own duration conversion.

A test can drive runCommand with a small shell script for each ending: one that prints a word and sleeps past a short limit, one that prints a word and sends itself SIGKILL, and one that prints a word and exits with code 3. The first should mention the limit and the word, the second should contain the word but not "did not finish in time", and the third should have exactly today's text. A silent script that runs over its limit should end with the closing parenthesis. Limits of 1000 ms and 1500 ms would pin down both units.

@@ -2,7 +2,8 @@
  * Finds programs, judges whether a file may be run as root, and runs a program as a task with
  * input, a time limit and captured output. The parts are independent: runCommand makes no
  * ownership check, so a caller that runs something as root has to call fitForRoot itself. Failures
- * come back as text meant to be shown or logged.
+ * come back as text meant to be shown or logged; for a program that was started, the text says how
+ * it ended and quotes the end of its output.
  */
 #include "engines/linux/privileged_command.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,13 +23,39 @@
 // Counted in bytes from the end of the output, where a failing program usually says why.
 constexpr qsizetype kOutputTail = 2000;
 
-QString exitedWith(const QString &what, int exitCode, const QByteArray &output)
+// Appends the end of the output to a failure text. The text stays as it is if nothing was printed.
+QString withOutputTail(QString text, const QByteArray &output)
 {
-    QString text = what + QStringLiteral(" exited with code %1").arg(exitCode);
     const QString tail = QString::fromUtf8(output.right(kOutputTail)).trimmed();
     if (!tail.isEmpty())
         text += QStringLiteral(": ") + tail;
     return text;
+}
+
+// In seconds if the limit is a whole number of them, otherwise in milliseconds, so that the text
+// never states a rounded limit.
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+QString exitedWith(const QString &what, int exitCode, const QByteArray &output)
+{
+    return withOutputTail(what + QStringLiteral(" exited with code %1").arg(exitCode), output);
+}
+
+QString timedOut(const QString &what, std::chrono::milliseconds limit, const QByteArray &output)
+{
+    return withOutputTail(what + QStringLiteral(" did not finish in time (limit %1)").arg(limitText(limit)), output);
+}
+
+// QProcess reports a crash and a signal sent by someone else in the same way, so the text names both.
+QString endedAbnormally(const QString &what, const QByteArray &output)
+{
+    return withOutputTail(what + QStringLiteral(" crashed or was killed"), output);
 }
 } // namespace
 
@@ -80,7 +108,7 @@
                                            std::chrono::milliseconds limit)
 {
     auto process = std::make_unique<QProcess>();
-    // Merged so that error messages end up in the same output that exitedWith quotes.
+    // Merged so that error messages end up in the same output that the failure texts quote.
     process->setProcessChannelMode(QProcess::MergedChannels);
     if (!co_await qCoro(*process).start(program, arguments))
         co_return failure(what + QStringLiteral(" could not be started: ") + process->errorString().trimmed());
@@ -91,15 +119,16 @@
     process->closeWriteChannel();
     const bool finished = co_await qCoro(*process).waitForFinished(limit);
     if (!finished) {
-        // The short wait lets the killed child be collected before the QProcess is destroyed; it
-        // blocks for at most a second.
+        // The short wait lets the killed child be collected before the QProcess is destroyed, and
+        // its last output be read; it blocks for at most a second.
         process->kill();
         process->waitForFinished(1000);
+        co_return failure(timedOut(what, limit, process->readAll()));
     }
+    const QByteArray output = process->readAll();
     // Checked before the exit code, which means nothing for a program that was killed or crashed.
-    if (!finished || process->exitStatus() != QProcess::NormalExit)
-        co_return failure(what + QStringLiteral(" did not finish in time"));
-    const QByteArray output = process->readAll();
+    if (process->exitStatus() != QProcess::NormalExit)
+        co_return failure(endedAbnormally(what, output));
     if (process->exitCode() != 0)
         co_return failure(exitedWith(what, process->exitCode(), output));
     co_return output;
